Several checks in the explorer bar keyboard tests pass even when the behaviour they name is broken. The End case passes if End does nothing, because Down alone reaches the last header from where the case starts. The Home case hides a landing one spot too late, and the case for other keys does not notice the focus spot moving. The outline test never sees the outline arrive at the next item or come back with the focus. Each of these checks should fail when its own behaviour breaks. The bar itself must not change.

The keyboard test runs a table of cases on one bar, and each case starts from the spot where the previous one stopped. That makes the starting spot part of what a case proves, and in the last three rows it works against them. The outline test has a similar problem: some of its negative checks hold for reasons other than the one they are meant to show.

The End row is the clearest example. The row before it ends with Space on the Meetings header and expects GroupClick 2 False, so the spot is a closed header 2, directly before header 3. The row then strikes End, Down and Space and expects GroupClick 3 False. With a working End the spot goes to header 3, Down stays there and Space closes Notes. If End were ignored, Down would go from header 2 to header 3 and Space would raise the same event. An End that landed on header 2 would pass as well.

The fix is to press the spot right after the key under test, from a place where a dead key gives a different answer. Up first moves from the closed Meetings header to the last item of Tasks, which is tsk_edit. Then End followed by Space gives GroupClick 3 False when End works, and ItemClick tasks tsk_edit when End is ignored. Whether Down stops at the last header becomes a row of its own: Down and Space must give GroupClick 3 True, since Notes was just closed. A Down that wrapped round would click group 1 instead.

The Home row has a quieter version of the same fault. It strikes Home, Up, Down, Down and Return and expects ItemClick tasks tsk_edit. If Home landed on tsk_add instead of the first header, Up would correct it to the header, and the two Downs would still end on tsk_edit. Pressing Space straight after Home exposes that, because a wrong landing raises an ItemClick instead of a GroupClick. I strike Space twice so that Tasks is open again, which the next row needs in order to reach its items. That next row keeps Up, Down, Down and Return, and now tests only that Up stops at the first header.

The row for other keys strikes A and Escape and expects no events. Moving the spot raises no click event, so a key that moved it would go unnoticed. Adding Return at the end settles this: the spot is still on tsk_edit from the row before, so the only event must be ItemClick tasks tsk_edit. An extra event from A or Escape would still show up, because the expected text holds exactly one event.

In the outline test, the second Down is followed by a check that the ring of the first item has lost the highlight colour, with the message that the outline moves with the spot. That check also holds if the outline simply vanishes. I want the second item's ring checked too, so that both the departure and the arrival are pinned. For the positive check to mean something, the same ring must be free of the highlight colour on entry, when the spot is the first header, so I check that as well.

The checks around losing the focus have the same gap. After Up and clearFocus the test expects no highlight on the first item's ring, but nothing shows that Up put the outline back there. If it had not, the check after clearFocus would pass without testing anything. A positive check just before clearFocus closes that. Once the focus is gone I also check the second ring, so that an outline left behind there is caught. When the focus returns through Backtab, the first item should be outlined again before Return is struck. The drawing code behind this is probably a redraw in focusInEvent, which the bar overrides.

Two rings now need the same arithmetic, so I move the adjusted(-2, -2, 1, 1) step into a small helper that takes an ExplorerItem. This keeps both rings at the same offsets as today's single one. I considered requiring every pixel of the ring to have the highlight colour, but that would rest on exactly how the focus rectangle is drawn, which these tests do not establish. I also leave out a check that the second ring is clear while the first item has the outline, because it would depend on the gap between neighbouring items.

Resetting the bar before each table row would be another way to make the rows independent. It would lose the walk across groups that the table deliberately performs, and it would touch rows that already work. Extending the comment above the table is enough to tell the next person why a landing has to be pressed at once. All existing expectations survive, either in place or divided between two rows, and no production code is involved.

@@ -12,6 +12,12 @@
 using testsupport::Strike;
 
 namespace {
+
+// The ring where an item's focus outline is looked for: its rectangle grown by 2 px on the left and
+// top and 1 px on the right and bottom.
+QRect ringOf(const ExplorerItem& item) {
+    return item.ItemRect.toQRect().adjusted(-2, -2, 1, 1);
+}
 
 // Whether any pixel of a rectangle's outline has the colour.
 bool outlined(const QImage& surface, const QRect& r, QRgb colour) {
@@ -36,6 +42,8 @@
     // Cases run in order on the same bar, so each starts from the spot the previous one left.
     // After case one's two Spaces on the first header, case two's Down lands on the first task
     // item and its Return clicks tsk_add.
+    // Where a key lands is pressed at once, before any further move: a second move could make up for
+    // a key that did nothing or stopped one spot off.
     const struct {
         const char* what;
         std::vector<Qt::Key> keys;
@@ -48,13 +56,20 @@
         {"Right opens a closed one", {Qt::Key_Right}, {"GroupClick 2 True"}},
         {"Down then reaches its item", {Qt::Key_Down, Qt::Key_Enter}, {"ItemClick mtg mtg_add"}},
         {"Left on an item goes to its header", {Qt::Key_Left, Qt::Key_Space}, {"GroupClick 2 False"}},
-        {"End is the last header, Down stops there",
-         {Qt::Key_End, Qt::Key_Down, Qt::Key_Space},
-         {"GroupClick 3 False"}},
-        {"Home is the first, Up stops there",
-         {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+        // Up first goes back to the last item of Tasks, so that a dead End would click that item.
+        {"End is the last header", {Qt::Key_Up, Qt::Key_End, Qt::Key_Space}, {"GroupClick 3 False"}},
+        {"Down stops there", {Qt::Key_Down, Qt::Key_Space}, {"GroupClick 3 True"}},
+        // The second Space opens Tasks again for the cases after it.
+        {"Home is the first header",
+         {Qt::Key_Home, Qt::Key_Space, Qt::Key_Space},
+         {"GroupClick 1 False", "GroupClick 1 True"}},
+        {"Up stops there",
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
          {"ItemClick tasks tsk_edit"}},
-        {"other keys do nothing", {Qt::Key_A, Qt::Key_Escape}, {}},
+        // Return shows that the spot is still where the previous case left it.
+        {"other keys do nothing and leave the spot alone",
+         {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return},
+         {"ItemClick tasks tsk_edit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,24 +85,30 @@
 TEST_F(ExplorerBarTest, TheSpotWithTheFocusIsOutlinedOnlyWhileTheBarHasIt) {
     buildGroups();
     const QRgb highlight = platform::ToQColor(platform::GetSysColor(platform::COLOR_HIGHLIGHT)).rgb();
-    // Item 1 of Tasks grown by 2 px on the left and top and 1 px on the right and bottom: the ring
-    // where the outline is looked for.
-    const QRect item = group(1).Items[1].ItemRect.toQRect().adjusted(-2, -2, 1, 1);
+    // The rings of the two items of Tasks.
+    const QRect item = ringOf(group(1).Items[1]);
+    const QRect below = ringOf(group(1).Items[2]);
     EXPECT_EQ(bar->focusPolicy(), Qt::TabFocus) << "Tab reaches the bar; a click does not take the focus";
     bar->setFocus(Qt::TabFocusReason);
-    // On entry the spot is the first header, so the item has no outline yet.
+    // On entry the spot is the first header, so neither item has an outline yet.
+    EXPECT_FALSE(outlined(surface(), below, highlight));
     EXPECT_FALSE(outlined(surface(), item, highlight));
     Strike(bar, Qt::Key_Down);
     EXPECT_TRUE(outlined(surface(), item, highlight));
     Strike(bar, Qt::Key_Down);
     EXPECT_FALSE(outlined(surface(), item, highlight)) << "the outline moves with the spot";
+    EXPECT_TRUE(outlined(surface(), below, highlight)) << "and arrives at the next item";
     // Up brings the spot back to the first item before the focus goes, so the Return after Backtab
     // shows the spot was remembered.
     Strike(bar, Qt::Key_Up);
+    // The outline must be back on the first item, or its absence after clearFocus would show nothing.
+    EXPECT_TRUE(outlined(surface(), item, highlight));
     bar->clearFocus();
+    EXPECT_FALSE(outlined(surface(), below, highlight));
     EXPECT_FALSE(outlined(surface(), item, highlight));
     // Coming back, the focus is where it was left.
     bar->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(outlined(surface(), item, highlight)) << "the outline comes back with the focus";
     events.clear();
     Strike(bar, Qt::Key_Return);
     EXPECT_EQ(events.join(QLatin1Char('|')).toStdString(), "ItemClick tasks tsk_add");
